Simplify how a mirror's catalog copy is chosen and how its signature is damaged, without changing any result. In `Mirrors::refresh` the rule for finding the current copy is written twice, once for `Mode::Current` and once for `Mode::Damaged`, and the choice of a copy is mixed with altering it. `damage_signature` spells out the path to the first signature again for every check, for the read and for the write back. We want each rule stated once, so that a later change to a mode or to the envelope has one place to go. Served bodies, 404 cases and unchanged returns must stay as they are.

`Mirrors::refresh` does two jobs inside one `switch`. It finds a copy in `history_`, and for `Mode::Damaged` it also transforms that copy. Because the result is a `std::optional<std::string>` that owns its text, the `Damaged` case has to do both at once, so it repeats the `count > 0` test and the `history_.back()` lookup that `Current` already has. The header describes `Damaged` as the current copy with its first signature changed, but the code leaves the reader to notice that the two cases agree.

`damage_signature` has the same kind of repetition in a denser form. Its condition walks from `envelope` to `sigs`, to element 0 and to `sig`, and it restarts from the top for each check. The path is then spelled out once more to read the string and once more to write it back. If one of these spellings changed and another did not, the function would check one field and alter a different one.

For the selection, I make `serve` a `const std::string*` that starts as `nullptr` and points into `history_`. `Current` and `Damaged` then share one case body and one lookup, while `Lagging` and `Replay` keep their bounds and only take an address. The damage moves to the place where the body goes to the site, and there it is the single exception among the modes. The pointer is safe because it lives only until the end of `refresh`, and nothing in that function modifies `history_`.

I could move the whole `switch` into a function of its own, but it would need the history, the mode and the replay index as parameters, and `refresh` would be its only caller. The `switch` is short once the duplicate case is gone, so I leave it where it is. Keeping the `optional` and merging the two cases would also work, but it would make an owned copy that the `Damaged` path only reads and then throws away.

For the envelope, a file-local helper, `first_signature`, walks the path once and returns a pointer to the string inside the JSON value, or null. Since the pointer refers to the stored string, changing its first character changes the envelope directly, and both the separate read and the write back disappear. The helper belongs in an anonymous namespace because only `damage_signature` needs it, and the header does not have to change.

The helper must refuse exactly the envelopes that the long condition refuses today. In nlohmann/json, `find` with a key returns `end()` on any value that is not an object, and that includes the discarded value that a failed parse gives. This covers the `is_object` and `contains` checks, both for the envelope and for the first element of `sigs`. The array and emptiness checks on `sigs` stay explicit, because `front()` must not be called on an empty array. `get_ptr<std::string*>()` returns null when the value is not a string, which replaces the `is_string` check. An empty signature is still tested by `damage_signature` itself, before `front()` touches the string.

Take the envelope `{"sigs":[{"sig":"Abc"}]}`. Today the string `Abc` is copied out, its first character becomes `B`, and `Bbc` is assigned back, so the function returns `{"sigs":[{"sig":"Bbc"}]}`. With the helper, the same character is changed in place and `dump()` gives the same text. For `{"sigs":[{"sig":7}]}` the present condition stops at `is_string` and returns the input. With the helper, `get_ptr` yields null and the input comes back unchanged as well.

For the mirrors, take a history of two copies, `first` and `second`. A `Damaged` mirror serves `damage_signature(second)` today, and it will do so afterwards, because `serve` points at `second` and the `Damaged` branch transforms it. A `Lagging` mirror serves `first` in both versions, since `count - 2` is 0. With one copy, `Lagging` finds nothing and the path is removed, as it is now. With an empty history, `Current` and `Damaged` both leave `serve` null, so they too end in `site.remove`.

The catalog path is also converted from `kCatalogPath` to a `std::string` in both branches at the end of `refresh`. I build it once as `path` before the branches. `Site::put` takes its arguments by value, so the stored copy in the history cannot be altered through the pointer. The cost is one more small string copy of the path when something is served, which does not matter here.

No signature or mode changes, so callers need no adjustment. The catalog test already compares a mirror's body with `damage_signature(second)` and sets lagging, replayed and missing mirrors, so it should hold the selection steady. If more is wanted, the useful cases are the refusals of `damage_signature`: text that does not parse, an empty `sigs` array, a first element that is not an object, a `sig` that is not a string, and an empty `sig`. Each of them must return its input character for character.

@@ -64,47 +64,58 @@
 void Mirrors::refresh(std::size_t mirror) {
   Site& site = *sites_.at(mirror);
   const auto [mode, replay] = modes_.at(mirror);
-  std::optional<std::string> serve;
+  // Points into the history; null when the mirror has nothing to serve.
+  const std::string* serve = nullptr;
   const std::size_t count = history_.size();
   switch (mode) {
     case Mode::Current:
-      if (count > 0) serve = history_.back();
+    case Mode::Damaged:
+      if (count > 0) serve = &history_.back();
       break;
     case Mode::Lagging:
       // With three copies the index is 1, the one before the last; with a single copy nothing is
       // served.
-      if (count > 1) serve = history_[count - 2];
-      break;
-    case Mode::Damaged:
-      if (count > 0) serve = damage_signature(history_.back());
+      if (count > 1) serve = &history_[count - 2];
       break;
     case Mode::Replay:
-      if (replay < count) serve = history_[replay];
+      if (replay < count) serve = &history_[replay];
       break;
     case Mode::Missing:
       break;
   }
-  if (serve) {
-    site.put(std::string(kCatalogPath), std::move(*serve));
+  const std::string path(kCatalogPath);
+  if (serve == nullptr) {
+    site.remove(path);
+  } else if (mode == Mode::Damaged) {
+    // The damage is done to what the site gets; the history keeps the copy as published.
+    site.put(path, damage_signature(*serve));
   } else {
-    site.remove(std::string(kCatalogPath));
+    site.put(path, *serve);
   }
 }
+
+namespace {
+
+// The text of the first signature inside `envelope`, to read or change in place; null when the
+// envelope has no such string. A lookup by key in a value that is no object finds nothing.
+std::string* first_signature(nlohmann::ordered_json& envelope) {
+  const auto sigs = envelope.find("sigs");
+  if (sigs == envelope.end() || !sigs->is_array() || sigs->empty()) return nullptr;
+  auto& first = sigs->front();
+  const auto sig = first.find("sig");
+  return sig == first.end() ? nullptr : sig->get_ptr<std::string*>();
+}
+
+}  // namespace
 
 std::string damage_signature(std::string_view copy) {
   auto envelope = nlohmann::ordered_json::parse(copy, nullptr, /*allow_exceptions=*/false);
   // Text that does not parse gives a discarded value, which is no object, so it comes back
   // unchanged, like an envelope without a usable signature.
-  if (!envelope.is_object() || !envelope.contains("sigs") || !envelope["sigs"].is_array() ||
-      envelope["sigs"].empty() || !envelope["sigs"][0].contains("sig") ||
-      !envelope["sigs"][0]["sig"].is_string()) {
-    return std::string(copy);
-  }
-  auto sig = envelope["sigs"][0]["sig"].get<std::string>();
-  if (sig.empty()) return std::string(copy);
+  std::string* sig = first_signature(envelope);
+  if (sig == nullptr || sig->empty()) return std::string(copy);
   // The first character carries six whole bits of the signature's first byte.
-  sig[0] = sig[0] == 'A' ? 'B' : 'A';
-  envelope["sigs"][0]["sig"] = sig;
+  sig->front() = sig->front() == 'A' ? 'B' : 'A';
   return envelope.dump();
 }
 
